A plan saved as UTF-16, or a workbook picked by mistake, is taken as plan text today whenever it stays within the size and line limits. The user then gets no hint that the file itself is in the wrong form. Refuse such input with a reason in words. A plan that starts with a UTF-16 byte order mark should be reported as UTF-16, with the advice to save it as UTF-8. Any other plan containing a zero byte should be refused with the number of the line where the first one stands. The size refusal still comes first, but these two come before the refusal for too many lines.

PlanCollector judges a plan by two measures only, its bytes and its lines. Add sums the bytes, counts the '\n' characters and appends the chunk to text while Lines() is at most kLongestPlan. Finish then compares the two totals with their limits. Neither function looks at what the bytes are, so a file that is not text at all passes as long as it is small enough.

The likeliest such file is a plan saved from a spreadsheet as UTF-16. Take one whose only line is "a,b" with a CRLF ending, low byte first. It has 12 bytes: FF FE, then 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines, newlines becomes 1 and the last byte is zero, so endsInLineFeed is false and Lines() gives 2 for a plan of one line. Both totals are far below the limits, so the 12 bytes are accepted as the plan's text. Whatever parses them next probably complains about the heading, which does not tell the user what to do.

The count in that example shows a second problem. In UTF-16 a 0A byte can also be half of an unrelated character, and in a workbook it is just data. The number that the line refusal prints would therefore mean little for such a file. That is why I want the new reasons in Finish after the size test but before the line test. A file that has too many lines and also a zero byte then gets a different reason than it does now, and I accept that.

The check belongs in the collector, not in ReadPlanFile. vornctl calls ReadPlanChunks directly as well as ReadPlanFile, so a check tied to the file stream would leave one of its inputs uncovered. The comment at the top already says that the limits are judged in one place, Finish. I keep to that and widen the sentence, since Finish now also decides whether the bytes are text.

I use two signs. A UTF-16 byte order mark at the start, in either byte order, says exactly what is wrong, so the reason can name the remedy: save the plan as UTF-8. A zero byte anywhere else is the broader sign. It catches UTF-16 without a mark, because every ASCII character there carries a zero byte, and it catches practically any workbook. That reason gives a line number instead of claiming a particular encoding, because a zero byte alone does not settle which one it is.

Converting UTF-16 to UTF-8 would be friendlier, but I decide against it. It would make this code responsible for surrogates, odd byte counts and two byte orders, and the size limit would then apply to bytes that differ from the ones handed on. A refusal that says how to save the file costs the user one step and keeps the reader simple.

Chunk boundaries need care. The callback may deliver as little as one byte at a time, so looking for the mark in the first chunk alone would miss an FF that arrives by itself with FE following in the next call. I therefore collect the first two bytes in a small member and compare that with the two marks. With a single FF byte the member matches neither mark, so a plan of just that byte is treated as it is now.

The line of the zero byte also has to be right across chunks. The inspection runs before the chunk's line feeds are added to newlines, so the line is newlines, plus the line feeds in the chunk before the zero byte, plus 1. For a plan whose bytes are "name", a line feed, "fo", a zero byte and "o", that gives 0 + 1 + 1, so the reason names line 2, where today the plan is accepted. Only the first zero byte is recorded. Since lines are numbered from 1, 0 can stand for none found, and no separate flag is needed.

Add could return false at the first bad byte, which would save some reading. I prefer to go on, because an input of zero bytes without end is refused today for being larger than 32 MiB, and stopping early would change that reason. Reading on costs little: the size limit still ends it, and text stops growing once either sign is found, so the rejected bytes are not piled up in memory.

Some inputs deserve a mention because they do not fit neatly. A UTF-8 byte order mark is neither of the two marks and contains no zero byte, so it goes through as before. UTF-32 with the low byte first also begins with FF FE and will be called UTF-16. The name is then wrong but the advice still holds, and I do not think that rare case justifies a third reason.

Tests should pin down both marks, each delivered whole and one byte at a time, and a zero byte in the first line, in a later line and in a later chunk, with the line number checked. They should also fix the order of the reasons: zero bytes beyond 32 MiB still give the size reason, while a plan with too many lines and a zero byte gives the zero byte one. Ordinary plans, with or without a final line feed, should come back with the same text as today.

@@ -1,21 +1,26 @@
 /*
  * Reads a plan in chunks through a callback, and PlanCollector measures each chunk before keeping
- * it. ReadPlanFile only supplies a callback over a file stream, so the limits are judged in one
- * place, Finish.
+ * it. ReadPlanFile only supplies a callback over a file stream, so the limits, and whether the
+ * bytes are text at all, are judged in one place, Finish.
  */
 #include "core/plan/plan_text.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The byte order marks that open a file saved as UTF-16, with the low or the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
 // Takes the plan's bytes chunk by chunk and counts its lines; the text is kept while the plan is
-// within kLongestPlan lines.
+// within kLongestPlan lines and its bytes can be text.
 class PlanCollector {
 public:
     // False once the plan is larger than any plan.
@@ -26,13 +31,15 @@
         if (bytes > kLargestPlanBytes) {
             return false;
         }
+        Inspect(chunk);
         newlines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
         if (!chunk.empty()) {
             endsInLineFeed = chunk.back() == '\n';
         }
-        // Past the limit the text stops growing but the counting goes on, so the refusal can give
-        // the full number of lines.
-        if (Lines() <= kLongestPlan) {
+        // Past the limit, or once the bytes are no text, the text stops growing but the counting
+        // goes on, so the refusal can give the full number of lines, and a plan that is too large
+        // is still refused for its size.
+        if (Lines() <= kLongestPlan && !IsUtf16() && zeroByteLine == 0) {
             text.append(chunk.data(), chunk.size());
         }
         return true;
@@ -45,6 +52,15 @@
             return name + " is larger than " + std::to_string(kLargestPlanBytes / (1024 * 1024)) +
                    " MiB, which no plan of at most " + std::to_string(kLongestPlan) + " lines needs";
         }
+        // Both come before the lines: in such a file a line feed byte need not end a line, so
+        // Lines() would mean little.
+        if (IsUtf16()) {
+            return name + " is saved as UTF-16: save it as UTF-8 and try again";
+        }
+        if (zeroByteLine != 0) {
+            return name + " is not plain text: line " + std::to_string(zeroByteLine) +
+                   " has a zero byte, as in a workbook or a file saved as UTF-16";
+        }
         if (Lines() > kLongestPlan) {
             return name + " has " + std::to_string(Lines()) + " lines: apply takes at most " +
                    std::to_string(kLongestPlan) + ", the heading included";
@@ -54,6 +70,24 @@
     }
 
 private:
+    // Looks for what the text of a plan never has: a UTF-16 mark at its start or a zero byte
+    // anywhere. Runs before the chunk's line feeds are counted, so newlines still stands for the
+    // chunks before it.
+    void Inspect(std::span<const char> chunk) {
+        // A chunk may be a single byte, so the mark is put together across chunks.
+        const std::size_t missing = kUtf16LowFirst.size() - head.size();
+        head.append(chunk.data(), std::min(missing, chunk.size()));
+        if (zeroByteLine != 0) {
+            return;
+        }
+        const auto zero = std::find(chunk.begin(), chunk.end(), '\0');
+        if (zero != chunk.end()) {
+            zeroByteLine = newlines + static_cast<std::size_t>(std::count(chunk.begin(), zero, '\n')) + 1;
+        }
+    }
+
+    [[nodiscard]] bool IsUtf16() const { return head == kUtf16LowFirst || head == kUtf16HighFirst; }
+
     // An unfinished last line counts too: "a\nb" and "a\nb\n" both have two lines, an empty plan
     // none.
     [[nodiscard]] std::size_t Lines() const { return newlines + (bytes > 0 && !endsInLineFeed ? 1 : 0); }
@@ -62,6 +96,10 @@
     std::size_t bytes = 0;
     std::size_t newlines = 0;
     bool endsInLineFeed = false;
+    // The first bytes of the plan, as many as a UTF-16 mark has.
+    std::string head;
+    // The line of the first zero byte, counted from 1; 0 while there is none.
+    std::size_t zeroByteLine = 0;
 };
 
 } // namespace
